The message box test gives every box the same detail and the same report, so a box that lacks either is untested. A message's detail may be empty, and the 显示详情… button then has nothing to unfold. Please cover shown boxes without a detail, without a report, and without both. Each box should read back the missing text as empty and have the right number of buttons. Without a detail, Enter, Escape and a click on the choice should still give the right answer. Existing cases must keep checking what they check today.

`answers()` passes fixed texts to `MessageBox::Show`: the detail is always 细节 and the report is always 共 1 页. A `Box` row can vary the kind, the icon, the choice, the key, the answer and whether the box is answered ahead, but it cannot influence these two texts. The checks repeat the same literals, so the test only proves that a box carries both texts when both are given.

That leaves out an ordinary input. `UserMessage` defaults its detail to an empty string and documents that it may be empty, so a plain sentence is a valid message. For such a message 显示详情… has nothing behind it and should not appear. The present count cannot express this, because `box.choice.isEmpty() ? 2 : 3` has the details button built in. If a box offered that button with nothing to unfold, this test would not notice.

The detail and the report are inputs of a row just as the choice is, so I make them fields of `Box`. Their defaults are the literals used today, which means the rows that name neither field still pass 细节 and 共 1 页 and still expect them back. I place both fields directly after `choice`. Designated initializers must follow declaration order, and the existing rows go from `.choice` to `.key` or `.answer`, so skipping two defaulted fields in between is still valid.

A separate test function for the missing texts would be the alternative. It would need its own window, its own callback that waits for the box to go, and its own key and click handling, all of which `answers()` already has. Extra rows get the same treatment for free, including the comparison of the answer at the end. A flag such as "has detail" would also be weaker than the text itself, because the text can serve both as the argument to `Show` and as the value to compare with.

The button count becomes a sum: one for OK, one more if the choice is not empty, and one more if the detail is not empty. For `Box{}` this gives 1 + 0 + 1 = 2, and for a row with the choice 继续 and the default detail it gives 1 + 1 + 1 = 3, the same numbers as today. With an empty detail and no choice it gives 1, where the present expression would demand 2. With the choice and an empty detail it gives 2, where the present expression would demand 3. The report does not enter the sum, since it is text in the box and brings no button.

The number of buttons probably also matters to how `QMessageBox` picks its default and escape buttons, so checking the texts alone is not enough. I therefore repeat the interesting ways of answering without a detail: Enter on OK alone, Enter on a notice with a choice, Escape on an error with a choice, and a click on the choice. The first three must answer `Ok` and the last must answer `Choice`. These are the answers that the matching rows with a detail already expect, and a missing detail gives no reason for a different one.

For the report, one row leaves it out of a plain box, and another leaves it out of a box whose choice is clicked. A last row leaves out both texts, which is the barest box of all: OK alone, with an empty detailed text and an empty informative text. A null `QString` and an empty one compare equal, so the comparison does not depend on which of the two `QMessageBox` returns for a text that was never set.

I leave the row answered ahead as it is. No box is shown there, so there are no buttons or box texts to compare, and it keeps passing the default detail and report. I keep the expected count an `int`, as the present conditional expression is, so `QCOMPARE` is given the same pair of types as before. The comment above `Box` lists what a row holds, so it has to mention the two texts as well.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// One row: the kind passed in, the icon it must show, the extra choice's text, the key pressed and
-// the answer expected.
+// One row: the kind passed in, the icon it must show, the extra choice's text, the detail and the
+// report passed in and expected back, the key pressed and the answer expected.
 struct Box
 {
     MessageBox::Kind kind = MessageBox::Kind::Plain;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString choice{};
+    QString detail = QStringLiteral("细节"); // empty: no 显示详情… either
+    QString report = QStringLiteral("共 1 页");
     Qt::Key key = Qt::Key_Return; // none: the choice is clicked
     Answer answer = Answer::Ok;
     bool ahead = false; // answered so, not shown, as in tests
@@ -58,6 +60,29 @@
             << Box{.choice = "继续", .key = Qt::Key_unknown, .answer = Answer::Choice};
         QTest::newRow("answered ahead")
             << Box{.choice = "继续", .answer = Answer::Choice, .ahead = true};
+        // Without a detail there is nothing to unfold, so the box has one button fewer; the
+        // answers stay the same.
+        QTest::newRow("no detail, OK alone") << Box{.detail = {}};
+        QTest::newRow("no detail, Enter stays with OK") << Box{.kind = MessageBox::Kind::Notice,
+                                                               .icon = QMessageBox::Information,
+                                                               .choice = "继续",
+                                                               .detail = {}};
+        QTest::newRow("no detail, Escape stays with OK") << Box{.kind = MessageBox::Kind::Error,
+                                                                .icon = QMessageBox::Warning,
+                                                                .choice = "继续",
+                                                                .detail = {},
+                                                                .key = Qt::Key_Escape};
+        QTest::newRow("no detail, the choice") << Box{.choice = "继续",
+                                                      .detail = {},
+                                                      .key = Qt::Key_unknown,
+                                                      .answer = Answer::Choice};
+        // A missing report changes no button.
+        QTest::newRow("no report, OK alone") << Box{.report = {}};
+        QTest::newRow("no report, the choice") << Box{.choice = "继续",
+                                                      .report = {},
+                                                      .key = Qt::Key_unknown,
+                                                      .answer = Answer::Choice};
+        QTest::newRow("neither detail nor report") << Box{.detail = {}, .report = {}};
     }
     void answers()
     {
@@ -69,8 +94,8 @@
         std::optional<Answer> answer;
         MessageBox::Show(&window,
                          {.kind = box.kind,
-                          .message = {QStringLiteral("出错了"), QStringLiteral("细节")},
-                          .report = QStringLiteral("共 1 页"),
+                          .message = {QStringLiteral("出错了"), box.detail},
+                          .report = box.report,
                           .choice = box.choice},
                          [&answer, &window](Answer given) {
                              const auto *shown = window.findChild<QMessageBox *>();
@@ -92,9 +117,12 @@
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->windowTitle(), QStringLiteral("Kestrune"));
         QCOMPARE(shown->icon(), box.icon);
-        QCOMPARE(shown->detailedText(), QStringLiteral("细节"));
-        QCOMPARE(shown->informativeText(), QStringLiteral("共 1 页"));
-        QCOMPARE(shown->buttons().size(), box.choice.isEmpty() ? 2 : 3); // 显示详情… too
+        // A text the row leaves out reads back empty.
+        QCOMPARE(shown->detailedText(), box.detail);
+        QCOMPARE(shown->informativeText(), box.report);
+        // OK always, the choice if the row has one, and 显示详情… if there is a detail.
+        const int expected = 1 + (box.choice.isEmpty() ? 0 : 1) + (box.detail.isEmpty() ? 0 : 1);
+        QCOMPARE(shown->buttons().size(), expected);
         for (QAbstractButton *button : shown->buttons())
             if (box.key == Qt::Key_unknown && button->text() == box.choice)
                 QTest::mouseClick(button, Qt::LeftButton);
